The identity tests check each operation mostly on its own, so several promises of the bridge could break unnoticed. Please cover plain numbers and object identifiers sharing one counter, an identifier set in one area leaving the others alone, marks leaving identifiers alone, a type's domain variants and column traits staying apart, and user data starting clean after a release. For unique names, cover the object's word in the warning, who holds the replacement, taken names when renaming is not wanted, and independence of separate tables. Existing checks must stay, and the bridge itself must not change.

I start with what the identity operations promise. An object gets one identifier per subject area, all areas draw from one counter, and the numbers sit in a small block hung on the object next to the marks of the filters. Unique names live in a table that the caller passes in. Most of the present checks look at one of these promises at a time, while a writer uses them mixed together on the same object.

The counter is the first place where mixing matters. `getUniqueID` hands out plain numbers and `getXMLID` hands out stored ones, and both must come from the same sequence, or two elements of a document could share an identifier. A test that asks for a plain number, then an object's identifier, then a plain number again should see 1, 2 and 3. Asking for the object again must give 2 without a draw, so the next plain number is 4.

The area test has a smaller hole. It draws 1, 2 and 3 for `ERD`, `DBM` and `UML`, and afterwards asks again only for `ERD`. If the `UML` request overwrote the `DBM` slot, the present lines would still pass, because the `ERD` number would still be 1. Asking again for `DBM` and `UML` as well, and expecting 2 and 3, catches that mistake.

Setting an identifier deserves the same treatment. After `UML` has drawn 1 and `DBM` has been set to 40, `UML` must still answer 1. An `ERD` request, which has nothing stored yet, must draw 2 and not 41. That pins down both that the set value lands in one slot and that it does not move the counter.

The marks share the block with the identifiers, and the existing check goes in one direction: marks are set, then an identifier is drawn, and the mark survives. The other direction is at least as dangerous, since the marks are handed out as `unsigned char&` and written straight into the block. I therefore draw all three identifiers first, write both marks, and read the identifiers back as 1, 2 and 3.

Types carry two further bytes, reached through `getDomainVariants` and `getColumnTraits`. An export that shows both the ERD and the DBM view probably fills both for the same type, so an overlap would make one view read what the other one left. A `ZORConcreteType` on the stack is enough for this. Both values start at 0, a variants value of 3 leaves the traits at 0, and a traits value of 1 leaves the variants at 3. I do not compare these bytes with the marks, because a type is probably never marked, and sharing space there might be legitimate.

Release is the next point. The existing release test ends with no block in use and a null general pointer, but it does not ask what the object gets if it is used once more. If a released block is handed out again with its old contents, the object would silently regain its old identifier and mark. The new test draws 1, sets `MARK_NOT_EXPORTABLE`, releases, and then expects five zeros, `MARK_UNDECIDED` and a new identifier of 2. I have not checked how the pool recycles memory, but the test holds whether it reuses the block or not, as long as first use means a zeroed block.

For unique names, the helper `ask` fixes both the table and the word "Entity". That keeps the tests short, but it makes two arguments of `getUniqueName` impossible to vary. I want a more general helper, `askIn`, that takes the table and the word, with `ask` passing its usual values to it. Giving `ask` two more default arguments is the obvious alternative, but a call for another table would then have to spell out the arguments in an awkward order, and the common calls would gain nothing.

With the word free to vary, the warning can be checked properly. If the first object is called a "Table" and the second a "View", the second is the one that is renamed, so the line must read "Renaming the View 'A' to 'A/1' to avoid a name clash". With a fixed "Entity", a bridge that ignored the argument and always wrote that word would pass. Using two different words also shows that the word plays no part in deciding whether names clash.

The replacement test stops at "A/1/1". I carry it further with the two counters involved: another "A/1" must become "A/1/2", and another "A" must become "A/2". This matters because "A/1" is both a replacement for "A" and a name with replacements of its own, and a mix-up between the two roles would show exactly there. The letter-case test gets a similar continuation, in which a second "a" gives "a/1" and a second "A" gives "A/1", so case has to count for replacements too.

Ownership is worth a test of its own, because callers write the returned string after the call. The bridge's contract says that the table owns the replacement, so `names.find("A/1")` must return the very pointer that `getUniqueName` returned. I check the pointer and the text, and leave the table's size alone, since a count would say more about the bookkeeping than a caller needs to know.

Unwanted renaming has a case beside the empty table. When "A" is already taken and a request comes in with `enabled` false, the answer must still be the object's own name, nothing may be logged, and "A/1" must not be stored. A later wanted request then gets "A/1". Without this, an implementation that looks at the table before it looks at `enabled` could slip through.

Cleaning and separate tables belong together. The cleaning test now holds a replacement as well, so after `cleanup` the table must be empty and both "A/1" and "A" must be free. For two tables, "A" is taken in each, a second "A" in the other table becomes "A/1", and that replacement must not appear in `names`. I avoid asserting how a counter continues across tables or after cleaning, because the contract does not spell that out. The second table is handed to `bridge.cleanup` at the end, since its strings would otherwise leak.

All of this stays within the tests: no operation of the bridge changes, and calls to `ask` keep their form and their results. The expected values follow from the documented contract and from the numbering that the existing checks already rely on. If one of the new checks fails, I would first suspect the bridge and only then the expectation.

@@ -20,6 +20,17 @@
     EXPECT_EQ(bridge.getUniqueID(), 1);
     EXPECT_EQ(bridge.getUniqueID(), 2);
     EXPECT_EQ(bridge.getUniqueID(), 3);
+}
+
+TEST(Identifiers, ShareTheCounterWithPlainNumbers) {
+    TestBridge bridge(nullptr);
+    NamedClass a;
+    EXPECT_EQ(bridge.getUniqueID(), 1);
+    EXPECT_EQ(bridge.getXMLID(&a, ERD), 2);
+    EXPECT_EQ(bridge.getUniqueID(), 3);
+    // A stored identifier is given back without a draw, so the next plain number is 4.
+    EXPECT_EQ(bridge.getXMLID(&a, ERD), 2);
+    EXPECT_EQ(bridge.getUniqueID(), 4);
 }
 
 TEST(Identifiers, AreAllocatedOnFirstUseAndKept) {
@@ -39,6 +50,9 @@
     EXPECT_EQ(bridge.getXMLID(&a, ERD), 1);
     // Each area keeps its own identifier per object, and all areas draw from one counter; that is
     // why the first requests give 1, 2 and 3.
+    EXPECT_EQ(bridge.getXMLID(&a, DBM), 2);
+    EXPECT_EQ(bridge.getXMLID(&a, UML), 3);
+    // Asked again, every area still has its own number.
     EXPECT_EQ(bridge.getXMLID(&a, DBM), 2);
     EXPECT_EQ(bridge.getXMLID(&a, UML), 3);
     EXPECT_EQ(bridge.getXMLID(&a, ERD), 1);
@@ -54,6 +68,17 @@
     bridge.setXMLID(&a, DBM, 41);
     EXPECT_EQ(bridge.getXMLID(&a, DBM), 41);
     EXPECT_EQ(bridge.getUniqueID(), 1);
+}
+
+TEST(Identifiers, SetInOneAreaLeaveTheOtherAreasAlone) {
+    TestBridge bridge(nullptr);
+    NamedClass a;
+    EXPECT_EQ(bridge.getXMLID(&a, UML), 1);
+    bridge.setXMLID(&a, DBM, 40);
+    // UML keeps what it has, and ERD, which has nothing yet, draws the next number.
+    EXPECT_EQ(bridge.getXMLID(&a, UML), 1);
+    EXPECT_EQ(bridge.getXMLID(&a, ERD), 2);
+    EXPECT_EQ(bridge.getXMLID(&a, DBM), 40);
 }
 
 TEST(UserData, IsFiveZeroFilledSlotsHungOnTheObjectOnFirstUse) {
@@ -79,6 +104,33 @@
     EXPECT_EQ(bridge.getDBMMark(&a), MARK_NOT_EXPORTABLE);
     bridge.getXMLID(&a, DBM);
     EXPECT_EQ(bridge.getERDMark(&a), MARK_EXPORTABLE);
+}
+
+TEST(UserData, KeepsTheIdentifiersWhenMarksAreSet) {
+    TestBridge bridge(nullptr);
+    NamedClass a;
+    EXPECT_EQ(bridge.getXMLID(&a, UML), 1);
+    EXPECT_EQ(bridge.getXMLID(&a, ERD), 2);
+    EXPECT_EQ(bridge.getXMLID(&a, DBM), 3);
+    // The marks are written straight into the block that holds the identifiers.
+    bridge.getDBMMark(&a) = MARK_NOT_EXPORTABLE;
+    bridge.getERDMark(&a) = MARK_EXPORTABLE;
+    EXPECT_EQ(bridge.getXMLID(&a, UML), 1);
+    EXPECT_EQ(bridge.getXMLID(&a, ERD), 2);
+    EXPECT_EQ(bridge.getXMLID(&a, DBM), 3);
+}
+
+TEST(UserData, KeepsTheDomainVariantsAndColumnTraitsOfATypeApart) {
+    TestBridge bridge(nullptr);
+    ZORConcreteType type;
+    EXPECT_EQ(bridge.getDomainVariants(&type), 0);
+    EXPECT_EQ(bridge.getColumnTraits(&type), 0);
+    // 3 stands for both variants; the traits still count as not asked for.
+    bridge.getDomainVariants(&type) = 3;
+    EXPECT_EQ(bridge.getColumnTraits(&type), 0);
+    bridge.getColumnTraits(&type) = 1;
+    EXPECT_EQ(bridge.getDomainVariants(&type), 3);
+    EXPECT_EQ(bridge.getColumnTraits(&type), 1);
 }
 
 TEST(UserData, IsReleasedOnceAndOnlyWhereThereIsSome) {
@@ -96,6 +148,19 @@
     EXPECT_EQ(a.getGeneralPointer(), nullptr);
 }
 
+TEST(UserData, StartsCleanWhenUsedAgainAfterItsRelease) {
+    TestBridge bridge(nullptr);
+    NamedClass a;
+    EXPECT_EQ(bridge.getXMLID(&a, DBM), 1);
+    bridge.getDBMMark(&a) = MARK_NOT_EXPORTABLE;
+    bridge.releaseUserData(&a);
+    // Neither the identifier nor the mark comes back with the next block.
+    const int* block = bridge.getObjectUserData(&a);
+    EXPECT_EQ(std::vector<int>(block, block + 5), std::vector<int>(5, 0));
+    EXPECT_EQ(bridge.getDBMMark(&a), MARK_UNDECIDED);
+    EXPECT_EQ(bridge.getXMLID(&a, DBM), 2);
+}
+
 TEST(UserData, OfManyObjectsIsFreshAndDistinct) {
     TestBridge bridge(nullptr);
     // With 10000 objects, identifiers come out in order, and each object keeps its own after all
@@ -114,11 +179,13 @@
     // Hands the table back to the bridge, so the names stored during a test are released.
     ~UniqueName() override { bridge.cleanup(names); }
     /// What the object of this name is to be called; "same" for its own name.
-    std::string ask(const char* name, bool enabled = true) {
+    std::string ask(const char* name, bool enabled = true) { return askIn(names, name, enabled, "Entity"); }
+    /// The same for any table and any word for the object.
+    std::string askIn(ZORStringHashtable& table, const char* name, bool enabled, const char* kind) {
         // Each call makes a new object, so the same name asked twice is a clash between two
         // objects.
         const NamedClass object(name);
-        const ZORString* unique = bridge.getUniqueName(names, enabled, "Entity", &object);
+        const ZORString* unique = bridge.getUniqueName(table, enabled, kind, &object);
         // A null result means the object's own name was free and is now taken.
         return unique == nullptr ? "same" : unique->c_str();
     }
@@ -144,6 +211,9 @@
     EXPECT_EQ(ask("A"), "A/1");
     // Replacements are stored as names too, so a later "A/1" clashes with one and becomes "A/1/1".
     EXPECT_EQ(ask("A/1"), "A/1/1");
+    // "A" and "A/1" each go on with their own replacements.
+    EXPECT_EQ(ask("A/1"), "A/1/2");
+    EXPECT_EQ(ask("A"), "A/2");
 }
 
 TEST_F(UniqueName, PassesOverReplacementsThatAreTaken) {
@@ -151,6 +221,14 @@
     EXPECT_EQ(ask("A"), "same");
     // "A/1" is already taken, so the counter for "A" moves past it to 2.
     EXPECT_EQ(ask("A"), "A/2");
+}
+
+TEST_F(UniqueName, IsWarnedOfWithTheWordForTheRenamedObject) {
+    EXPECT_EQ(askIn(names, "A", true, "Table"), "same");
+    // The word does not keep the names apart; it only stands in the warning.
+    EXPECT_EQ(askIn(names, "A", true, "View"), "A/1");
+    EXPECT_EQ(bridge.log().lines(),
+              "[QLT_SQMDC_W0006] Renaming the View 'A' to 'A/1' to avoid a name clash\n");
 }
 
 TEST_F(UniqueName, GoesOnCountingForEachNameAndPassesOverWhatWasTakenMeanwhile) {
@@ -167,6 +245,9 @@
 TEST_F(UniqueName, TakesLetterCaseIntoAccount) {
     EXPECT_EQ(ask("a"), "same");
     EXPECT_EQ(ask("A"), "same");
+    // The replacements differ in case as well, so both get the number 1.
+    EXPECT_EQ(ask("a"), "a/1");
+    EXPECT_EQ(ask("A"), "A/1");
 }
 
 TEST_F(UniqueName, OfObjectsWithoutANameIsMadeLikeAnyOther) {
@@ -185,11 +266,45 @@
     EXPECT_EQ(ask("A"), "same");
 }
 
+TEST_F(UniqueName, LeavesATakenNameAsItIsWhenItIsNotWanted) {
+    EXPECT_EQ(ask("A"), "same");
+    EXPECT_EQ(ask("A", false), "same");
+    // The clash is neither logged nor does it use up a replacement.
+    EXPECT_EQ(names.find("A/1"), nullptr);
+    EXPECT_TRUE(bridge.log().events().empty());
+    EXPECT_EQ(ask("A"), "A/1");
+}
+
+TEST_F(UniqueName, IsTheStringThatTheTableHolds) {
+    const NamedClass first("A");
+    const NamedClass second("A");
+    EXPECT_EQ(bridge.getUniqueName(names, true, "Entity", &first), nullptr);
+    const ZORString* unique = bridge.getUniqueName(names, true, "Entity", &second);
+    ASSERT_NE(unique, nullptr);
+    EXPECT_STREQ(unique->c_str(), "A/1");
+    // The table owns the replacement, so the caller gets the member itself and not a copy.
+    EXPECT_EQ(names.find("A/1"), unique);
+}
+
 TEST_F(UniqueName, StartsAfreshWithACleanedTable) {
     EXPECT_EQ(ask("A"), "same");
-    // Cleaning empties the table, so the name is free again.
+    EXPECT_EQ(ask("A"), "A/1");
+    // Cleaning empties the table, so the name and its replacement are free again.
     bridge.cleanup(names);
-    EXPECT_EQ(ask("A"), "same");
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(ask("A/1"), "same");
+    EXPECT_EQ(ask("A"), "same");
+}
+
+TEST_F(UniqueName, IsSoughtInTheGivenTableAlone) {
+    ZORStringHashtable others{4};
+    EXPECT_EQ(ask("A"), "same");
+    EXPECT_EQ(askIn(others, "A", true, "Entity"), "same");
+    EXPECT_EQ(askIn(others, "A", true, "Entity"), "A/1");
+    // The replacement is taken in the other table only.
+    EXPECT_EQ(names.find("A/1"), nullptr);
+    EXPECT_EQ(ask("A/1"), "same");
+    bridge.cleanup(others);
 }
 
 }  // namespace
